A call queued for the main thread with RunPostponed can queue further calls, or itself again. The posted message that serves the queue also runs everything added meanwhile, so a call that keeps re-queueing itself, or a worker that queues faster than calls finish, keeps the main thread from returning to its message loop. One such message should run only the calls that were waiting when it was handled and leave later ones to later messages. Order, Unsubscribe and shutdown must behave as before, and an explicit CheckSynchronize must still run calls until none is left.

When MainThreadWndProc receives WM_USER with a zero LParam, it calls DrainQueue. That function loops with for (;;): it takes the front record under the lock, leaves the lock, runs the record and looks at the queue again. The only normal way out is finding Records empty. The comment above the loop says that this includes calls added meanwhile, so the behaviour is intended, but the consequence is uncomfortable.

The consequence is that handling one message has no upper bound. If a queued call queues another one before it returns, the queue is not empty at the next test and the loop goes round again. A call that always re-queues itself, which is a natural way to write a polling or step-by-step task, therefore never lets DrainQueue return. A worker that queues calls faster than the main thread finishes them has the same effect without any single call being at fault.

While that loop runs, the main thread does not get back to its message loop. Calls that wait are sent to the same window and are served by message pumps, so a worker blocked in such a call stays blocked too, unless one of the queued calls happens to pump messages. The postponed mode exists to queue work for the message loop, and here it takes that loop away.

The natural bound is the moment at which the message is handled. Whatever is waiting then belongs to this turn, and whatever arrives later belongs to a later one. This keeps the useful part of the present behaviour, namely that one message can serve a whole backlog, and it guarantees that the turn ends as long as each call ends.

Later calls need no extra mechanism to be picked up. Deliver adds the record and posts a WM_USER message under one lock, so each queued call brings a message with it. A turn reads its limit under the same lock, so any call beyond the limit was added, and its message posted, after the turn began. Posting one more message at the end of a turn that leaves calls behind would be wrong: a self-re-queueing call would then produce two messages for each one handled, and the thread's message queue would grow steadily.

The simplest bound would be a count: read Records.size() at the start and run that many calls. It goes wrong as soon as the queue changes in some other way than at its end. A running call may unsubscribe a call behind it, and then the count reaches one call too far, into those added later. A running call may also pump messages, for example through a modal dialog, so that a nested turn serves the rest of the backlog, and the outer turn would then spend its remaining count on newer calls.

Another choice would be to move the whole backlog into a local container at the start of the turn. I reject that because RemoveRecords searches only the shared queue. A call in a local container would be out of its reach, and forms and the tree list's editing code call Unsubscribe(this) and count on their queued calls being dropped. The calls have to stay in the shared queue until the moment each one runs.

So I give each queued call a number. TQueuedCall pairs the record with a Number, and TCallQueue keeps LastNumber, which Deliver increments under the lock for each call it adds. Numbers rise from front to back, and removing calls leaves gaps but never changes that order. ServeTurn reads LastNumber once, and RunQueued runs calls until the front one has a higher number. The number sits beside the record and not in TSynchronizeRecord, because that type is declared in the public header and is also used for sent calls, which have no place in the queue.

Take a call A that queues itself again each time it runs. Under the present loop, the first message takes A, A puts itself back, Records.empty() is false, and the second round takes it again, without end. With numbers, A is queued as 1 and the turn's limit is 1. A runs and queues itself as 2, and TakeRecord then sees 2 > 1 and returns nullptr. The window procedure goes on to return, and the message posted for call 2 starts a new turn with the limit 2.

Take next three calls numbered 1, 2 and 3, where call 1 unsubscribes call 2 and queues a fourth. Today the first message runs 1, 3 and 4. Afterwards the first message runs 1 and 3 and stops at 4, the second message runs 4, and the messages that remain find an empty queue, which they already do harmlessly today. The order of execution is the same in both cases. A bound by count would have allowed three calls and run 4 in the first turn.

Nested pumping works out as well. If call 1 of three opens a modal loop, the next message starts an inner turn that runs 2 and 3 and anything else queued by then. When the outer turn resumes, the front call, if there is one, has a number above the outer limit, and the outer turn ends. Each turn that finds a waiting call runs at least one, because the front number can never exceed LastNumber, so no message is wasted while work remains.

CheckSynchronize is a different case. Somebody calls it explicitly to have the pending calls done now, and some callers probably rely on follow-up calls being done as well when it returns. I therefore keep DrainQueue under its name with its present meaning, as a run without a limit, and only the window procedure changes to ServeTurn. Both go through RunQueued and TakeRecord, so there is one place that takes a call out and one that runs it, and the lock still covers only the removal.

The rest follows from the element type. RemoveRecords matches on it->Record and moves that pointer out before erasing, so the closures are still freed after the lock is left. The container that FinalizeThreading swaps the pending calls into needs the new type and nothing else; its size is still the number of dropped calls. If shutdown happens inside a turn, TakeRecord finds the queue empty and the turn ends.

A test should queue a call that re-queues itself a few times, dispatch one message, and expect exactly one run, then pump until all have run. Further cases should pin the order across turns, a call that unsubscribes the one behind it while adding another, and CheckSynchronize still finishing follow-up calls in one go. One thing remains to be checked: whether the message core serves input and painting between posted messages. The change gives control back to the loop after each turn, but what the loop picks next is decided there.

@@ -2,9 +2,10 @@
  * Wraps waits, events and pool work, and carries calls from any thread into the main thread. Such
  * a call becomes a record that Deliver passes on: with waiting it is sent straight to a
  * message-only window, without waiting it joins a locked queue and a posted message announces it.
- * The window procedure then runs the sent record or drains the queue. InitializeThreading has to
- * create the window first; before that, and after FinalizeThreading, calls from other threads are
- * reported and dropped.
+ * The window procedure then runs the sent record or gives the queue a turn, which runs the calls
+ * that wait in it at that moment; calls queued meanwhile are left to their own messages, so the
+ * message loop gets control in between. InitializeThreading has to create the window first; before
+ * that, and after FinalizeThreading, calls from other threads are reported and dropped.
  */
 #include "NUX/Base/NUX.Threading.h"
 
@@ -124,10 +125,18 @@
 namespace {
 using TRecord = TNUXMainThread::TSynchronizeRecord;
 
+// A queued call. Numbers rise in the order of queueing and are not used again, so a number still
+// marks a place in the queue after calls in front of it have run or been removed.
+struct TQueuedCall {
+    UInt64 Number;
+    std::unique_ptr<TRecord> Record;
+};
+
 struct TCallQueue {
     TNUXCriticalSection Lock{nullptr, u"TNUXMainThread"};
-    std::deque<std::unique_ptr<TRecord>> Records; // guarded by Lock
-    std::atomic<HWND> Window{0};                  // 0 while the service is not running; set under Lock
+    std::deque<TQueuedCall> Records; // guarded by Lock; numbers rise from front to back
+    UInt64 LastNumber = 0;           // guarded by Lock; of the call queued last, 0 before the first
+    std::atomic<HWND> Window{0};     // 0 while the service is not running; set under Lock
 };
 
 // Never destroyed: workers may still call in while the process exits.
@@ -161,22 +170,28 @@
         record.Proc();
 }
 
-void DrainQueue()
+// Takes the oldest call out of the queue; nil when the queue is empty or when
+// that call has a number above `last`.
+std::unique_ptr<TRecord> TakeRecord(UInt64 last)
 {
     TCallQueue& queue = CallQueue();
-    // Runs until the queue is empty, including calls added meanwhile, so one message may serve
-    // several calls and the later messages find nothing to do.
-    for (;;) {
-        std::unique_ptr<TRecord> record;
-        {
-            // The lock covers only the removal. The call runs outside it, so it can hold up no
-            // thread that wants to queue a call.
-            std::lock_guard lock(CallQueue().Lock);
-            if (queue.Records.empty())
-                return;
-            record = std::move(queue.Records.front());
-            queue.Records.pop_front();
-        }
+    // The lock covers only the removal. The call runs outside it, so it can hold up no thread that
+    // wants to queue a call.
+    std::lock_guard lock(queue.Lock);
+    if (queue.Records.empty() || queue.Records.front().Number > last)
+        return nullptr;
+    std::unique_ptr<TRecord> record = std::move(queue.Records.front().Record);
+    queue.Records.pop_front();
+    return record;
+}
+
+// Runs the queued calls with numbers up to `last`, oldest first.
+void RunQueued(UInt64 last)
+{
+    TCallQueue& queue = CallQueue();
+    // The calls leave the queue one at a time, so that a running call can still unsubscribe those
+    // behind it, and a message loop inside it can serve them.
+    while (std::unique_ptr<TRecord> record = TakeRecord(last)) {
         try {
             RunRecord(*record);
         } catch (...) {
@@ -189,6 +204,28 @@
     }
 }
 
+// The answer to one posted message: runs the calls that are queued now. Those
+// added while they run are left to later messages, so a call that queues
+// itself again, or a busy worker, cannot keep the main thread from its message
+// loop. One message may serve several calls; later ones may find nothing to do.
+void ServeTurn()
+{
+    UInt64 last;
+    {
+        std::lock_guard lock(CallQueue().Lock);
+        last = CallQueue().LastNumber;
+    }
+    RunQueued(last);
+}
+
+// For CheckSynchronize: runs until the queue is empty, including calls added
+// meanwhile.
+void DrainQueue()
+{
+    // No number is above this one, so only an empty queue ends the run.
+    RunQueued(~UInt64(0));
+}
+
 // Removes the queued records that `match` picks; they are freed after the
 // lock is left, since what their closures hold may call in again.
 template <class Match>
@@ -196,13 +233,13 @@
 {
     std::vector<std::unique_ptr<TRecord>> removed;
     {
-        // Only calls still queued can be picked; one already taken out by DrainQueue, or sent with
+        // Only calls still queued can be picked; one already taken out by TakeRecord, or sent with
         // waiting, runs regardless.
         std::lock_guard lock(CallQueue().Lock);
         auto& records = CallQueue().Records;
         for (auto it = records.begin(); it != records.end();)
-            if (match(**it)) {
-                removed.push_back(std::move(*it));
+            if (match(*it->Record)) {
+                removed.push_back(std::move(it->Record));
                 it = records.erase(it);
             } else
                 ++it;
@@ -234,7 +271,9 @@
         // the queue after FinalizeThreading has emptied it.
         std::lock_guard lock(CallQueue().Lock);
         if (queue.Window.load()) {
-            queue.Records.push_back(std::move(record));
+            // Each call posts a message of its own. ServeTurn relies on that: a call which a turn
+            // leaves behind still has a message to come.
+            queue.Records.push_back({++queue.LastNumber, std::move(record)});
             PostMessage(queue.Window.load(), WM_USER, 0, 0);
             return;
         }
@@ -250,7 +289,7 @@
         if (message.LParam)
             RunRecord(*reinterpret_cast<TRecord*>(message.LParam));
         else
-            DrainQueue();
+            ServeTurn();
     }
     WndDefaultProc(CallQueue().Window.load(), message);
 }
@@ -274,7 +313,7 @@
 void FinalizeThreading()
 {
     // Declared outside the lock's scope, so the dropped closures are freed after the lock is left.
-    std::deque<std::unique_ptr<TRecord>> pending;
+    std::deque<TQueuedCall> pending;
     HWND wnd;
     {
         std::lock_guard lock(CallQueue().Lock);
